Slots connected to PtyReader's signals can upset the sending side. If a slot on bytesSent closes the master, the bridge goes on to use a notifier that no longer exists. If it injects bytes between the two parts of a split answer, the pause before the second part is lost. A pause that follows a delayed write also keeps the event loop busy until it ends. Tests should be able to hang up or inject from these signals, with pauses kept and idle. Bytes handed over once the master is closed should be discarded, not stay queued.

The sending side of PtyReader lives in pump. It takes a part from m_queue into m_writing, writes as much as the master accepts, records the bytes in m_sent and emits bytesSent. Then it goes round again. It checks m_pty.isOpen() and m_pauseTimer->isActive() once, on entry, and the for (;;) loop below that check assumes that neither can change while the loop runs. That assumption fails as soon as a slot closes the master or starts the pause through inject, because emit bytesSent(written) calls directly connected slots inside the loop.

The first consequence is a null dereference. Suppose a slot on bytesSent calls closeMaster, which is the natural way to simulate a reader that is unplugged in the middle of an answer. closeMaster resets both notifiers, clears m_queue and m_writing and closes the descriptor. Control then returns to the loop, which finds both containers empty, breaks, and runs m_writeNotifier->setEnabled on a unique_ptr that is now null. The close itself works; the last line of pump is what fails.

The second consequence is quieter. Take a split answer queued as {"first", no pause} and {"second", pause}, and a slot that calls inject("X") when it sees "first". inject appends X and calls pump, so a second pump runs inside the first. This nested pump finds "second" at the front, clears its pauseBefore flag, starts the timer and returns. The outer loop then continues, finds m_writing empty and "second" at the front with no pause left, and writes it at once.

So under the present lines "first", "second" and "X" all go out in one burst, although the timer is running. With the default m_splitPause of 300 milliseconds, the program is meant to see a gap that is longer than its 100 ms poll, and it sees none. A test that relies on the split would then exercise the unsplit path without any sign that it does. That is worse than a crash, because nothing draws attention to it.

The third problem needs no slot at all. When the master is full, pump enables the write notifier, and a later activation finishes the pending part. If the next part has pauseBefore set, pump starts the timer and returns immediately, skipping the setEnabled call at the bottom. The write notifier stays enabled while the master is writable, so it fires again and again, and each call returns at the entry check. The comment in the constructor warns about exactly this kind of continuous firing.

All three come from the same place: pump decides things once that have to be decided after every write. I therefore make the two entry conditions the condition of the loop itself, so it runs only while the master is open and no pause is active. In the split example, the nested pump starts the timer, the outer loop sees it active and stops, and "second" waits for the timeout. After the pause "second" goes out, followed by "X", in the same order as today.

Starting a pause now breaks out of the loop instead of returning, so the line that sets the write notifier is reached on that path too. At that point m_writing is empty, because a pause is only considered when nothing is half written. The notifier is therefore disabled for the length of the pause, and the timer alone wakes pump up again. An unfinished write that meets a full master still leaves m_writing non-empty and the notifier enabled, as before.

A flag that marks pump as running, with nested calls returning early, would be the other obvious answer. It needs a new member, though, and it would still have to handle closing separately. Checking the real state on each pass needs no extra state, and it also covers a nested pump that hits an error and clears the queue. What I leave alone is that inject from a bytesSent slot still writes straight away when nothing is in its way, so its own signal is emitted inside the outer one.

After the loop, pump has to handle the closed case before it touches the notifier. There I clear m_queue and m_writing and return. Clearing matters for onReadable: if a slot closes the master when the command arrives, the model still gets the bytes and its answer is still queued afterwards. Today pump returns at the entry check and that answer stays in the queue for good, so isIdle would probably never become true again, and a test waiting on it would time out.

I keep passing the received bytes to the model in that case. They reached the master before the hang-up, so a real reader would have taken them, and a test may want to check that a setting was applied although the answer was lost. Only the answer is dropped. The same rule covers inject on a bridge whose master is closed or never opened: the bytes are discarded, whereas now they are kept although they can never be sent. That is the one difference a caller could notice without using the signals.

closeMaster itself needs care as well. When it is called from a slot, the notifier whose activation led there may still be on the call stack, and reset() deletes it in the middle of its own signal. Qt offers deleteLater for this situation. The helper retire disables the notifier first, which stops it watching the descriptor, and only then schedules the deletion. The descriptor can therefore still be closed at once, and the port sees the hang-up as promptly as it does now.

deleteLater alone would leave the notifier undeleted if no event loop runs again, for instance when a PtyReader is destroyed at the end of main. retire therefore also makes the bridge the parent of the notifier. Whichever comes first, the event loop or the destruction of the bridge, deletes it. A second closeMaster finds null pointers, and retire returns without doing anything, just as reset() on an empty unique_ptr does.

I move the write call with its errno handling into writeSome, so that the loop in pump reads as a sequence of decisions. The rules stay the same: EINTR retries, EAGAIN or a zero result means the master is full, and any other error means the port is gone. With 10 bytes pending and 4 accepted, written holds 4 bytes and 6 remain at the front. Because pending is already shortened when the signal goes out, a nested pump continues at the right byte.

Tests should pin down three cases. A slot that closes the master on bytesSent must leave a bridge that is closed and idle, and the same goes for a slot on bytesReceived, where the model should still have recorded the frame. A slot that injects once after the first part of a split answer must see sent() hold only that part until the pause is over, and then the second part followed by the injected bytes. The busy notifier is harder to observe, since it needs a full master, but counting event loop passes during a pause would probably show it.

@@ -3,7 +3,9 @@
  * notifier drives onReadable, which drains the master, records the bytes and queues the model's
  * answer parts; pump writes them out. When the master is full, pump enables a write notifier to
  * call it back. While a pause runs, a single-shot timer calls it back. Either way writing resumes
- * where it stopped, and every byte written is recorded and signalled.
+ * where it stopped, and every byte written is recorded and signalled. Slots of bytesReceived and
+ * bytesSent may call inject and closeMaster: pump looks at the master and the pause anew after
+ * each signal.
  */
 #include "ptyreader.h"
 
@@ -16,6 +18,46 @@
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// How one attempt to write to the non-blocking master ended.
+enum class WriteResult {
+    Moved,   // some bytes were taken; there may be room for more
+    Blocked, // the master is full for now
+    Gone,    // the port will never take another byte
+};
+
+// Writes as much of pending as the master takes and moves that from the front of pending to
+// written, e.g. 10 bytes of which 4 are taken leave 6.
+WriteResult writeSome(int fd, QByteArray *pending, QByteArray *written)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, pending->constData(), size_t(pending->size()));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno != EAGAIN)
+        return WriteResult::Gone;
+    if (n <= 0)
+        return WriteResult::Blocked;
+    *written = pending->left(int(n));
+    pending->remove(0, int(n));
+    return WriteResult::Moved;
+}
+
+// Stops a notifier at once, so that its descriptor may be closed, but leaves the deletion to the
+// event loop: the notifier may be the very one whose signal is being handled. The owner deletes it
+// if no event loop runs again.
+void retire(std::unique_ptr<QSocketNotifier> &notifier, QObject *owner)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->setParent(owner);
+    notifier.release()->deleteLater();
+}
+
+} // namespace
 
 PtyReader::PtyReader(ReaderModel *model, QObject *parent)
     : QObject(parent), m_model(model), m_pauseTimer(new QTimer(this))
@@ -30,8 +72,8 @@
     m_readNotifier = std::make_unique<QSocketNotifier>(m_pty.masterFd(), QSocketNotifier::Read);
     connect(m_readNotifier.get(), &QSocketNotifier::activated, this, &PtyReader::onReadable);
     m_writeNotifier = std::make_unique<QSocketNotifier>(m_pty.masterFd(), QSocketNotifier::Write);
-    // Enabled only while a write is unfinished; a writable master would otherwise fire it
-    // continuously.
+    // Enabled only while a write is unfinished, and so never during a pause; a writable master
+    // would otherwise fire it continuously.
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier.get(), &QSocketNotifier::activated, this, &PtyReader::pump);
 }
@@ -54,9 +96,9 @@
 
 void PtyReader::closeMaster()
 {
-    // The notifiers must go before the descriptor they watch.
-    m_readNotifier.reset();
-    m_writeNotifier.reset();
+    // The notifiers must stop before the descriptor they watch is closed.
+    retire(m_readNotifier, this);
+    retire(m_writeNotifier, this);
     m_pauseTimer->stop();
     m_queue.clear();
     m_writing.clear();
@@ -94,6 +136,8 @@
     const QByteArrayList parts = m_model->serialReceive(chunk);
     for (int i = 0; i < parts.size(); ++i)
         m_queue.append({parts[i], i > 0});
+    // A slot of bytesReceived may have closed the master. The model still takes the bytes, which
+    // arrived before that, but pump then drops the answer.
     pump();
 }
 
@@ -102,15 +146,17 @@
     if (bytes.isEmpty())
         return;
     m_queue.append({bytes, false});
+    // Called from a slot of bytesSent, this runs inside the pump that emitted the signal; that one
+    // carries on from whatever state this one leaves.
     pump();
 }
 
 void PtyReader::pump()
 {
-    // During a pause nothing is written; the timer's timeout calls pump again.
-    if (!m_pty.isOpen() || m_pauseTimer->isActive())
-        return;
-    for (;;) {
+    // During a pause nothing is written; the timer's timeout calls pump again. Both conditions are
+    // checked before every write, because a slot of bytesSent may close the master, or inject
+    // bytes and so start the pause in a nested pump.
+    while (m_pty.isOpen() && !m_pauseTimer->isActive()) {
         if (m_writing.isEmpty()) {
             if (m_queue.isEmpty())
                 break;
@@ -119,27 +165,29 @@
                 // instead of pausing again.
                 m_queue.first().pauseBefore = false;
                 m_pauseTimer->start(m_splitPause);
-                return;
+                break;
             }
             m_writing = m_queue.takeFirst().bytes;
         }
-        const ssize_t n = ::write(m_pty.masterFd(), m_writing.constData(), size_t(m_writing.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN) {
-            // The port is gone for good; what was queued cannot arrive.
+        QByteArray written;
+        const WriteResult result = writeSome(m_pty.masterFd(), &m_writing, &written);
+        if (result == WriteResult::Gone) {
+            // What was queued cannot arrive.
             m_writing.clear();
             m_queue.clear();
             break;
         }
-        if (n <= 0)
+        if (result == WriteResult::Blocked)
             break; // full: the write notifier resumes
-        // A write may take only part of m_writing; the rest stays at its front for the next pass,
-        // e.g. 10 bytes with n = 4 leave 6.
-        const QByteArray written = m_writing.left(int(n));
-        m_writing.remove(0, int(n));
+        // m_writing already holds only the rest, so a nested pump continues at the right byte.
         m_sent.append(written);
         emit bytesSent(written);
+    }
+    if (!m_pty.isOpen()) {
+        // The notifiers are gone, and what is queued for a closed master cannot arrive.
+        m_writing.clear();
+        m_queue.clear();
+        return;
     }
     m_writeNotifier->setEnabled(!m_writing.isEmpty());
 }
